In the Ratio Panel dialog, pressing Tab in the X, Y and Z fields moves down each column instead of along each row. From Ratio X the focus goes to Lock Value X, then to Ratio Y, so someone who types three ratios in a row puts the second one into a lock value without noticing. Tab should go through Ratio X, Y and Z first, then Lock Value X, Y and Z, and then on to Lock Frame. The layout, the labels and the control ids should stay as they are.

The dialog lays out six text fields in a grid: a row labelled Ratio and a row labelled Lock Value, under the headings X, Y and Z. One loop over the three columns creates them. Each pass makes the ratio field, registers it with m_form->add_control, and then does the same for the lock field of that column. The screen therefore reads as two rows of three, while the code works as three columns of two.

That creation order matters because nothing near these fields sets a Tab order, so Qt uses its default. By default, Tab follows the order in which widgets join the window. Each QLineEdit is constructed without a parent, and add_control in KRVForm takes a control without a parent as a child of the form. The registration order is therefore the focus order, and the later grid->addWidget call only decides where the field appears.

With the present loop, the ids are registered as 3216, 3225, 3222, 3230, 3219, 3228. That is Ratio X, Lock Value X, Ratio Y, Lock Value Y, Ratio Z, Lock Value Z. Suppose a user starts in Ratio X and types 1, Tab, 2, Tab, 3. The 1 lands in Ratio X, the 2 in Lock Value X and the 3 in Ratio Y. Ratio Z keeps whatever it held, and a lock value has changed that the user never meant to touch. All three texts are valid numbers, so a numeric check on the fields has nothing to object to.

I want the fields registered one row at a time. The ids then arrive as 3216, 3222, 3219, 3225, 3230, 3228, and the same keystrokes put 1, 2 and 3 into Ratio X, Ratio Y and Ratio Z. The next Tab goes to Lock Value X. After Lock Value Z the focus moves to Lock Frame, because that field is still created straight after the two rows.

The alternative is to keep the loop and add a chain of QWidget::setTabOrder calls afterwards. That works, but it states the order a second time, in a list that someone has to remember to extend whenever a field is added. Here the default order is already right as soon as the fields are created in reading order, so correcting the creation order removes the cause and leaves nothing extra to maintain.

Two loops written out in the constructor would also do. However, they would differ only in the row number, the label and the id array, so I prefer a small helper in the anonymous namespace, add_axis_row, which adds the label and the three fields of one row. It takes the ids as a reference to an array of exactly three ints, so an array of another length does not compile. The count gets a name, axis_count, which the heading loop uses as well, so the headings and the fields cannot drift apart in number.

The id arrays need care. The id numbers do not increase from X to Z: 3222 is Y and 3219 is Z, and likewise 3230 is Y and 3228 is Z. Sorting or computing them would swap two fields. I leave both arrays as they stand and pass them to the helper, so each id keeps its field and its grid cell. The comment above them says that grid column c uses entry c, although the fields go into column c + 1 because column 0 holds the label. Since I have to touch that comment anyway, I make it say c + 1 and mention that the same order is now the Tab order within a row.

Anything that finds a field by id should notice no difference, because the lookup in KRVForm depends on the id and not on the order of registration. The grid positions also stay the same: labels in column 0, ratios in row 1, lock values in row 2. The labels are now created next to their own fields, but a QLabel takes no focus by default, so they do not affect Tab. The visible change is the focus order, and Shift+Tab follows the same chain backwards.

The dependency between creation order and Tab order is easy to break without noticing, since a column loop looks perfectly reasonable. I therefore state it in the file's opening comment and again at the helper, where it explains why one row is finished before the next begins.

A test should build the dialog, start at the control with id_ratio_x and follow nextInFocusChain, skipping widgets whose focus policy does not accept Tab. It should expect Ratio X, Y, Z, then Lock Value X, Y, Z, then Lock Frame. Comparing the controls by id rather than by position also catches a mix-up of Y and Z. Walking the chain is steadier than sending Tab keys, which depend on the window being active.

@@ -3,6 +3,9 @@
  * used later in a KRVForm under fixed ids. The window keeps no values beyond what its controls
  * show. RatioPanel looks the controls up by id, fills them and connects Apply and Revert, while OK
  * and Cancel are wired here to end the dialog.
+ *
+ * Controls are registered in the order in which they are read on screen, row by row, because Tab
+ * visits them in the order in which the form receives them.
  */
 #include "xsheet/ui/columns/RatioPanelDialog_qt.h"
 
@@ -24,6 +27,22 @@
 // The units the choice lists; entry i stands for unit i + 1.
 constexpr int unit_count = 11;
 
+// The axes X, Y and Z, each with its own grid column.
+constexpr int axis_count = 3;
+
+// Adds one grid row: the label in column 0 and the text fields for X, Y and Z in columns 1 to 3,
+// registered in form under ids. The form takes each field as a child when it is registered, and
+// Tab follows that order, so one row is finished before the next is begun.
+void add_axis_row(KRVForm* form, QGridLayout* grid, int row, const char* label,
+                  const int (&ids)[axis_count]) {
+    grid->addWidget(new QLabel(label), row, 0);
+    for (int c = 0; c < axis_count; ++c) {
+        auto* field = new QLineEdit();
+        form->add_control(ids[c], field);
+        grid->addWidget(field, row, c + 1);
+    }
+}
+
 }  // namespace
 
 RatioPanelDialog::RatioPanelDialog(RatioPanel* panel) : m_panel(panel) {
@@ -35,24 +54,17 @@
     auto* layout = new QVBoxLayout(m_form);
 
     auto* grid = new QGridLayout();
-    const char* headings[] = {"X", "Y", "Z"};
-    for (int c = 0; c < 3; ++c) {
+    const char* headings[axis_count] = {"X", "Y", "Z"};
+    for (int c = 0; c < axis_count; ++c) {
         grid->addWidget(new QLabel(headings[c]), 0, c + 1, Qt::AlignHCenter);
     }
-    // Grid column c uses entry c of both arrays, so their order must match the headings X, Y, Z;
-    // the id numbers themselves do not run in that order.
+    // Grid column c + 1 uses entry c of both arrays, so their order must match the headings X, Y,
+    // Z; it is also the Tab order within a row. The id numbers themselves do not run in that
+    // order.
     const int ratio_ids[] = {id_ratio_x, id_ratio_y, id_ratio_z};
     const int lock_ids[] = {id_lock_x, id_lock_y, id_lock_z};
-    grid->addWidget(new QLabel("Ratio"), 1, 0);
-    grid->addWidget(new QLabel("Lock Value"), 2, 0);
-    for (int c = 0; c < 3; ++c) {
-        auto* ratio = new QLineEdit();
-        m_form->add_control(ratio_ids[c], ratio);
-        grid->addWidget(ratio, 1, c + 1);
-        auto* lock = new QLineEdit();
-        m_form->add_control(lock_ids[c], lock);
-        grid->addWidget(lock, 2, c + 1);
-    }
+    add_axis_row(m_form, grid, 1, "Ratio", ratio_ids);
+    add_axis_row(m_form, grid, 2, "Lock Value", lock_ids);
     grid->addWidget(new QLabel("Lock Frame"), 3, 0);
     auto* frame = new QLineEdit("0");
     m_form->add_control(id_lock_frame, frame);
